At start-up, LoadSettings writes a fresh QX.INI whenever it gets no usable record from the existing one. That includes the case where the file is there but cannot be opened or read at that moment, for example because another program holds it or the disk reports a read fault. A passing failure then costs the user their saved colours, hot key and switches. A QX.INI that cannot be opened or read should be left as it is, and the run should go on with the values in force. A missing file, or one read without error but unusable, should still be replaced.

LoadSettings opens QX.INI with ReadOnlyDenyWrite, reads it if the handle is good, and returns early only when ReadRecord accepts the bytes. Every other outcome falls through to WriteRecord with a record built from the values in force. At start-up those values are probably the defaults plus whatever the command line changed. So the function has two outcomes, "accepted" and "replace", although there are really three: the file is absent, its contents are known to be bad, or its contents are not known at all.

The cause is that no error code is looked at. A handle equal to NoHandle is treated as "there is no file", but Open returns NoHandle for any failure, including SharingViolation and AccessDenied. A failed Read is hidden in a similar way. The Dos wrapper returns 0 bytes on failure, and ReadRecord rejects any length below NameOffset + 1, so a read fault looks exactly like an empty file. The header promises replacement for a missing, foreign, short or damaged file, and a file that could not be read is none of these as far as the program can tell.

Take an open that fails with SharingViolation, code 32. Under the present lines handle is -1, length stays 0, both conditions on the handle are false, and WriteRecord runs. If the other program has let go by then, or if the platform allows a rename over a held file, the user's record is gone. Under the new lines FetchRecord sees an error that is neither FileNotFound nor PathNotFound and sets the state to Unreadable, so LoadSettings returns before WriteRecord and the settings keep the values they had.

The second example is an open that succeeds and a Read that fails with ReadFault, code 30. Today length becomes 0, ReadRecord returns false at its first check, and the file is rewritten. With the change, lastError is ReadFault after the read, the state is Unreadable, and nothing is written. An empty file still behaves as before: Read returns 0 with lastError None, the state is Read, ReadRecord rejects the length, and a fresh record replaces the file.

The order of calls matters here. Each call through Dos except FindClose clears lastError first, so the result of the read has to be judged before Close. Checking afterwards would report on the close and miss the fault. I leave a failing Close ignored, as it is now, because once the bytes have arrived without error it says nothing about the record.

I could put the error tests straight into LoadSettings, but the open error and the read error would then need separate variables and a longer chain of conditions around the handle. A small helper that returns the bytes, the length and one of three states keeps LoadSettings down to the decision itself. Another option is to refuse replacement only on SharingViolation, but AccessDenied, NotReady and GeneralFailure say just as little about the contents. It is safer to list the two codes that mean "not there" and treat the rest as unknown. PathNotFound belongs with the missing case, so a missing directory still leads to the same write attempt as today.

LoadSettings keeps its signature and still returns nothing, so start-up code needs no change. The user is not told that the stored settings were passed over, which matches the present silence when the replacement write fails. SaveSettings is left alone: when the user asks for the options to be saved, replacing the file is what they want, and its error already goes back to the options screen.

A test should use a backend whose Open fails with SharingViolation on an existing QX.INI, then check that the file's bytes are unchanged and that the settings and colours keep their earlier values. A second case should let Open succeed and make Read fail, with the same checks. Two more should pin down what must not change: a missing QX.INI is created, and one that reads cleanly but is too short is replaced.

@@ -14,6 +14,16 @@
 constexpr std::size_t NameOffset = 23;
 
 using Record = std::array<std::uint8_t, SettingsFileSize>;
+
+// What came of reading QX.INI. Unreadable: it could not be opened or read just now, though it
+// is not known to be missing; what it holds is unknown, so it is not to be replaced.
+enum class FileState : std::uint8_t { Missing, Unreadable, Read };
+
+struct StoredRecord {
+  Record bytes{};
+  std::size_t length = 0;
+  FileState state = FileState::Missing;
+};
 
 // The record is built field by field, each behind the one before with its blank.
 struct RecordWriter {
@@ -77,6 +87,25 @@
   return error;
 }
 
+// QX.INI as the disk holds it, its contents not yet looked at.
+StoredRecord FetchRecord(DialogEngine& engine) {
+  Dos& dos = engine.platform.dos;
+  StoredRecord stored;
+  const FileHandle handle = dos.Open(SettingsPath(engine, "QX.INI"), open_mode::ReadOnlyDenyWrite);
+  if (handle == NoHandle) {
+    const DosError error = dos.lastError();
+    const bool missing = error == DosError::FileNotFound || error == DosError::PathNotFound;
+    stored.state = missing ? FileState::Missing : FileState::Unreadable;
+    return stored;
+  }
+  stored.length = dos.Read(handle, stored.bytes);
+  // A failed read brings no bytes, as an empty file does: only the error tells them apart, and
+  // closing the file clears it.
+  stored.state = dos.lastError() == DosError::None ? FileState::Read : FileState::Unreadable;
+  dos.Close(handle);
+  return stored;
+}
+
 // A record is taken only whole: magic and version, flags of 0 or 1, and a name that ends
 // with its blank within 19 characters.
 bool ReadRecord(DialogEngine& engine, const Record& bytes, std::size_t length) {
@@ -111,15 +140,10 @@
 }  // namespace
 
 void LoadSettings(DialogEngine& engine) {
-  Dos& dos = engine.platform.dos;
-  Record bytes{};
-  std::size_t length = 0;
-  const FileHandle handle = dos.Open(SettingsPath(engine, "QX.INI"), open_mode::ReadOnlyDenyWrite);
-  if (handle != NoHandle) {
-    length = dos.Read(handle, bytes);
-    dos.Close(handle);
-  }
-  if (handle != NoHandle && ReadRecord(engine, bytes, length)) return;
+  const StoredRecord stored = FetchRecord(engine);
+  // The user's settings may well be in it: it stays, and this run keeps the values in force.
+  if (stored.state == FileState::Unreadable) return;
+  if (stored.state == FileState::Read && ReadRecord(engine, stored.bytes, stored.length)) return;
   WriteRecord(engine, BuildRecord(engine, false));
 }
 
